The main-road tests say too little about what a building still holds after a step. When a saved neighbourhood is opened again, they compare names, line counts, one quantity cell and the figures. A floor area, a product code, a boundary or a shell flag that changes on the way has no check of its own. The same holds for a pasted building, and no test saves a project in which a building was copied. Compare a building's own data before and after refused input, paste, deletion and save and open, and cover a changed copy saved beside its original.

These tests drive the real main window, and after each step they look mainly at the environmental figure. That is right for what a person sees, but the figure is one number condensed from many inputs. It says that something changed without saying what, and it is silent about an input that does not enter it.

The weakest place is the check after the project is opened again. The three parts that received a line are checked for a `Count()` of 1, and then `ProgramFigure` is compared with `woningFigure` and `kantoorFigure` within a relative 1e-9. Nothing there compares the floor areas or the product codes with what they were before saving.

Take the dwelling's facade line with quantity 1600, and suppose that opening the file flips its shell flag. The count is still 1. A line's cost is effect times shadow price, so the flag probably does not touch the figure, and the present checks pass. With a description of each line that includes the flag, the text before saving ends in one of "schil" and "geen schil" and the text after opening ends in the other, so the comparison fails and prints both.

The paste check has the same gap. It looks at the copy's name, its floor area of 120, the count on its facade part and its figure against the original's. The foundation line is covered only through the figure. If two errors cancelled each other there, or if a boundary went missing, nothing would report it.

I therefore want a small record of a building: its kind, gross floor area, life span, material lines and figure. `Facts` takes the record before a step, and `ExpectFacts` compares it afterwards. The figure keeps the tolerance of 1e-9 times the earlier figure, so replacing the two `EXPECT_NEAR` lines after opening loses no strictness. The name stays outside the record, because a pasted building is deliberately called "Kopie van Rijwoning Oost" while everything else should match.

Each line becomes one text made of the part's description, product code, quantity, dimension text, boundary number and shell flag. For the office's facade the quantity 1250,5 reads as "1250.5". I prefer texts to a field-by-field comparison of objects because a failing `QStringList` can be joined and read at once. The line's id is left out on purpose: a line that is read from a file or from the clipboard keeps the fresh id it was made with, so comparing ids would be wrong.

The walk covers all seven kinds of part that a building's materials module creates, not just the two that these tests fill. A line that ended up under the wrong part therefore shows up too: its text starts with another part's description. `Part` should find each of the seven for dwellings and offices alike, since the kinds are defined for buildings in general.

Saving, starting anew and opening again is now needed in three tests, so it moves into `SaveAndReopen`. That helper keeps the existing assertions that the file exists and that the new project is empty. It also asserts that the opened project has as many buildings as the saved one. The first test's own assertion of 2 buildings stays where it is. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise leave the test running on a missing building.

Copying and pasting moves into `CopyAndPaste` in the same way, with the enabled checks on both commands and the explicit `ActionListUpdate`. One of these checks needs care: `paste` must be disabled before anything is copied. With two tests that copy, a building left on the clipboard by one test could enable paste in the next when both run in the same process. `TearDown` therefore clears the clipboard while the window still exists, which makes the check independent of test order.

In the long test about bad input, I take the dwelling's record once its lines are made and compare it at several moments. The first comes after the refused quantity and the refused floor area, once 120 is typed again and the selection has moved to the neighbourhood. The next one follows the paste, where the copy and the original must both match the record. Then the copy's facade quantity becomes 400, and the original must still match.

That test now also saves and opens the project after the copy is deleted. This shows that the deletion reaches the file: one building comes back, with the record it had before the refused inputs, the paste and the deletion. The status bar must show the same figure text as at the start. I keep that comparison before saving as well and repeat it after opening.

The new test covers the combination that is absent today, a changed copy saved beside its original. The dwelling starts with 120 and 800 as quantities and 120 m² of floor area. The copy gets 90, 400 and 150 m². If the file wrote the original's lines for both buildings, the copy's texts would come back with 120 and 800 instead of 90 and 400, and the comparison would name both parts.

I considered adding lines of other products to the copy, but that needs catalogue codes which I would have to verify first, and changed quantities on both parts already tell the two buildings apart. I also considered deleting the original instead of the copy. That may raise a question about the reference scenario, so it still has to be checked and does not belong here.

The program itself does not change, and no present check is loosened. What the tests should pin down is that a building's inputs survive each step by themselves, with the figure as one value among them. When a line is altered on the way, the failure then shows which line it was, not just that the sum is off.

@@ -38,7 +38,92 @@
     void TearDown() override
     {
         SetCertificateViewer({});
+        // A building left on the clipboard would offer paste to the next test before it copied anything.
+        QGuiApplication::clipboard()->clear();
         TMainWindowTest::TearDown();
+    }
+
+    // What a building holds besides its name, and its figure: taken before a step, compared after it.
+    struct TBuildingFacts {
+        TGebouwType Type;
+        double SurfaceBVO;
+        int LifeSpan;
+        QStringList Lines;
+        double Figure;
+    };
+
+    // Each material line of the building as one text: part, product code, quantity, dimensions, boundary
+    // and shell flag. The line's id is left out: a line that was read has a fresh one.
+    QStringList LineTexts(TGebouw *building) const
+    {
+        QStringList texts;
+        for (const TBouwdeelSoort soort :
+             {TBouwdeelSoort::Fundering, TBouwdeelSoort::Gevels, TBouwdeelSoort::Binnenwanden,
+              TBouwdeelSoort::Vloeren, TBouwdeelSoort::Daken, TBouwdeelSoort::Installaties,
+              TBouwdeelSoort::Inrichting}) {
+            for (const auto &line : Part(building, soort)->GetBouwDeelmatList()) {
+                const QStringList values{BouwdeelSoortInfo(soort).Description,
+                                         line->GetProductCode(),
+                                         QString::number(line->GetHoeveelheid(), 'g', 12),
+                                         line->GetMaat(),
+                                         QString::number(line->GetBegrenzing()),
+                                         line->GetSchil() ? U("schil") : U("geen schil")};
+                texts << values.join(U(" | "));
+            }
+        }
+        return texts;
+    }
+
+    TBuildingFacts Facts(TGebouw *building) const
+    {
+        const TGebouwScenario *ontwerp = building->GetOntwerp();
+        return {building->GetGebruiksFunctie()->GetGebouwType(), ontwerp->GetSurfaceBVO(),
+                ontwerp->GetLevensduurGebouw(), LineTexts(building), ProgramFigure(building)};
+    }
+
+    void ExpectFacts(TGebouw *building, const TBuildingFacts &facts) const
+    {
+        SCOPED_TRACE(building->GetOntwerp()->GetDescription().toStdString());
+        const TBuildingFacts now = Facts(building);
+        EXPECT_EQ(now.Type, facts.Type);
+        EXPECT_DOUBLE_EQ(now.SurfaceBVO, facts.SurfaceBVO);
+        EXPECT_EQ(now.LifeSpan, facts.LifeSpan);
+        EXPECT_EQ(now.Lines, facts.Lines) << now.Lines.join('\n').toStdString() << "\ninstead of\n"
+                                          << facts.Lines.join('\n').toStdString();
+        EXPECT_NEAR(now.Figure, facts.Figure, 1e-9 * facts.Figure);
+    }
+
+    // Saves the project to a new file of that name, starts anew and opens the file again.
+    void SaveAndReopen(const QString &name)
+    {
+        const int count = Wijk()->GetGebouwList().Count();
+        const QString file = FDir.filePath(name);
+        FDialogs.ChooseFile(file);
+        FWindow->Action(QStringLiteral("actBestSave"))->trigger();
+        ASSERT_TRUE(QFileInfo::exists(file));
+        FWindow->Action(QStringLiteral("actBestNew"))->trigger();
+        ASSERT_EQ(Wijk()->GetGebouwList().Count(), 0);
+        FDialogs.ChooseFile(file);
+        FWindow->Action(QStringLiteral("actBestOpen"))->trigger();
+        ASSERT_EQ(Wijk()->GetGebouwList().Count(), count);
+    }
+
+    // Copies the building in the design tree and pastes it at the same node.
+    void CopyAndPaste(TGebouw *building)
+    {
+        const int count = Wijk()->GetGebouwList().Count();
+        Select(building->GetOntwerp());
+        QAction *copy = FWindow->Action(QStringLiteral("actBewCopy"));
+        ASSERT_TRUE(copy->isEnabled());
+        QAction *paste = FWindow->Action(QStringLiteral("actBewPast"));
+        EXPECT_FALSE(paste->isEnabled());
+        copy->trigger();
+        // The window's idle update offers paste at once, on the same node.
+        FWindow->ActionListUpdate();
+        ASSERT_TRUE(paste->isEnabled());
+        paste->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Wijk()->GetGebouwList().Count(), count + 1);
     }
 
     QStringList FViewed;
@@ -93,18 +178,11 @@
     EXPECT_DOUBLE_EQ(woning->GetOntwerp()->GetSurfaceBVO(), 150.0);
     EXPECT_NEAR(ProgramFigure(woning), figureAt120 * 120.0 / 150.0, 1e-9 * figureAt120);
     ExpectFigureShown(woning);
-    const double woningFigure = ProgramFigure(woning);
-    const double kantoorFigure = ProgramFigure(kantoor);
+    const TBuildingFacts woningFacts = Facts(woning);
+    const TBuildingFacts kantoorFacts = Facts(kantoor);
 
     // Save, start anew, open again.
-    const QString file = FDir.filePath(QStringLiteral("wijk.lumo"));
-    FDialogs.ChooseFile(file);
-    FWindow->Action(QStringLiteral("actBestSave"))->trigger();
-    ASSERT_TRUE(QFileInfo::exists(file));
-    FWindow->Action(QStringLiteral("actBestNew"))->trigger();
-    ASSERT_EQ(Wijk()->GetGebouwList().Count(), 0);
-    FDialogs.ChooseFile(file);
-    FWindow->Action(QStringLiteral("actBestOpen"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("wijk.lumo")));
     ASSERT_EQ(Wijk()->GetGebouwList().Count(), 2);
     woning = Building(0);
     kantoor = Building(1);
@@ -114,8 +192,8 @@
     EXPECT_EQ(Part(woning, TBouwdeelSoort::Fundering)->GetBouwDeelmatList().Count(), 1);
     EXPECT_EQ(Part(woning, TBouwdeelSoort::Gevels)->GetBouwDeelmatList().Count(), 1);
     EXPECT_EQ(Part(kantoor, TBouwdeelSoort::Gevels)->GetBouwDeelmatList().Count(), 1);
-    EXPECT_NEAR(ProgramFigure(woning), woningFigure, 1e-9 * woningFigure);
-    EXPECT_NEAR(ProgramFigure(kantoor), kantoorFigure, 1e-9 * kantoorFigure);
+    ExpectFacts(woning, woningFacts);
+    ExpectFacts(kantoor, kantoorFacts);
     Select(Part(woning, TBouwdeelSoort::Gevels));
     EXPECT_EQ(Grid()->Cells(Tfrm_BouwdeelAll::kColAantal, 1), U("1600"));
     ExpectFigureShown(woning);
@@ -149,6 +227,7 @@
         AddLine(woning, line);
     ExpectFigureShown(woning);
     const QString shown = FWindow->StatusFigure();
+    const TBuildingFacts facts = Facts(woning);
 
     // A quantity that is no number: a Dutch message, and the line, the cell and the figure stay.
     TBouwdeel *gevels = Part(woning, TBouwdeelSoort::Gevels);
@@ -171,22 +250,13 @@
     EXPECT_DOUBLE_EQ(woning->GetOntwerp()->GetSurfaceBVO(), 120.0);
     TypeAndLeave(frm_WGebouw->findChild<QLineEdit *>(QStringLiteral("edtSurfaceBVO")), U("120"));
     Select(Wijk()->GetOntwerp());
+    ExpectFacts(woning, facts);
     EXPECT_DOUBLE_EQ(woning->GetOntwerp()->GetSurfaceBVO(), 120.0);
     Select(woning->GetOntwerp());
     EXPECT_EQ(FWindow->StatusFigure(), shown);
 
     // Copy the building in the tree and paste it: a second building with the same lines and figure.
-    Select(woning->GetOntwerp());
-    QAction *copy = FWindow->Action(QStringLiteral("actBewCopy"));
-    ASSERT_TRUE(copy->isEnabled());
-    QAction *paste = FWindow->Action(QStringLiteral("actBewPast"));
-    EXPECT_FALSE(paste->isEnabled());
-    copy->trigger();
-    // The window's idle update offers paste at once, on the same node.
-    FWindow->ActionListUpdate();
-    ASSERT_TRUE(paste->isEnabled());
-    paste->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CopyAndPaste(woning));
     ASSERT_EQ(Wijk()->GetGebouwList().Count(), 2);
     woning = Building(0);
     TGebouw *kopie = Building(1);
@@ -194,6 +264,8 @@
     EXPECT_DOUBLE_EQ(kopie->GetOntwerp()->GetSurfaceBVO(), 120.0);
     EXPECT_EQ(Part(kopie, TBouwdeelSoort::Gevels)->GetBouwDeelmatList().Count(), 1);
     EXPECT_NEAR(ProgramFigure(kopie), ProgramFigure(woning), 1e-9 * ProgramFigure(woning));
+    ExpectFacts(kopie, facts);
+    ExpectFacts(woning, facts);
     // The pasted building is the one selected, with its form and figure.
     EXPECT_EQ(FWindow->ActiveDataNode(), kopie->GetOntwerp());
     EXPECT_EQ(FWindow->Tree(0)->currentItem(), kopie->GetOntwerp()->GetTreeNode());
@@ -206,6 +278,7 @@
     TypeInCell(Tfrm_BouwdeelAll::kColAantal, 1, U("400"));
     ExpectFigureShown(kopie);
     EXPECT_NE(FWindow->StatusFigure(), shown);
+    ExpectFacts(woning, facts);
     Select(woning->GetOntwerp());
     EXPECT_EQ(FWindow->StatusFigure(), shown);
 
@@ -224,6 +297,48 @@
     Select(Building(0)->GetOntwerp());
     ExpectFigureShown(Building(0));
     EXPECT_EQ(FWindow->StatusFigure(), shown);
+
+    // The file holds what is left: the original as it was, and no copy.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("over.lumo")));
+    EXPECT_EQ(Building(0)->GetOntwerp()->GetDescription(), U("Rijwoning Oost"));
+    ExpectFacts(Building(0), facts);
+    Select(Building(0)->GetOntwerp());
+    EXPECT_EQ(FWindow->StatusFigure(), shown);
 }
 
+TEST_F(MainRoad, AChangedCopyAndItsOriginalKeepTheirOwnLinesThroughSaveAndOpen)
+{
+    AddBuilding(U("Rijwoning Oost"), 0);
+    SetFloorAreaAndLife(Building(0), U("120"));
+    for (const TLineInput &line : kDwellingLines)
+        AddLine(Building(0), line);
+    const TBuildingFacts original = Facts(Building(0));
+    ASSERT_NO_FATAL_FAILURE(CopyAndPaste(Building(0)));
+
+    // The copy gets other quantities and another floor area; the original keeps what it had.
+    TGebouw *kopie = Building(1);
+    TBouwdeel *fundering = Part(kopie, TBouwdeelSoort::Fundering);
+    TBouwdeel *gevels = Part(kopie, TBouwdeelSoort::Gevels);
+    Select(fundering);
+    TypeInCell(Tfrm_BouwdeelAll::kColAantal, 1, U("90"));
+    Select(gevels);
+    TypeInCell(Tfrm_BouwdeelAll::kColAantal, 1, U("400"));
+    SetFloorAreaAndLife(kopie, U("150"));
+    EXPECT_DOUBLE_EQ(fundering->GetBouwDeelmatList().GetBouwdeelMat(0)->GetHoeveelheid(), 90.0);
+    EXPECT_DOUBLE_EQ(gevels->GetBouwDeelmatList().GetBouwdeelMat(0)->GetHoeveelheid(), 400.0);
+    EXPECT_DOUBLE_EQ(kopie->GetOntwerp()->GetSurfaceBVO(), 150.0);
+    ExpectFigureShown(kopie);
+    ExpectFacts(Building(0), original);
+    const TBuildingFacts changed = Facts(kopie);
+
+    // Opened again, each building has its own name, lines and figure.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("kopie.lumo")));
+    EXPECT_EQ(Building(0)->GetOntwerp()->GetDescription(), U("Rijwoning Oost"));
+    EXPECT_EQ(Building(1)->GetOntwerp()->GetDescription(), U("Kopie van Rijwoning Oost"));
+    ExpectFacts(Building(0), original);
+    ExpectFacts(Building(1), changed);
+    Select(Building(1)->GetOntwerp());
+    ExpectFigureShown(Building(1));
+}
+
 } // namespace
